When a page uploads a file, the service answers little more than its address. A picture sent as BMP or TIFF is kept as a PNG, yet no answer says so, and its new size and dimensions go unmentioned. The base64 upload and the presigned PUT should state the stored file's `content_type` and `size` under `data`, plus `width` and `height` for pictures. The media check should give type and size for files of ours that exist, and the presigned answer should announce `final_content_type`. Fields answered today keep their names and values.

The base64 upload answers `success`, `url` and a `data` object that holds only the same `url` again. The presigned PUT says even less, since it returns the plain `ok_response("已上传")`. A page that has just uploaded a file therefore knows where the file is, but not what it has become on the service.

That gap matters because the stored file is not always the file that was sent. `stored_image` runs any type for which `kept_as_png` holds through `to_png`, and it returns the new bytes with the extension `png`. The page sent one type and one byte count, and the media store holds another. If the page records the type and size of its local file afterwards, which is probably what it does when it registers a material, that record is wrong for every converted picture.

The service already has most of the missing information and drops it. `stored_image` calls `probe_image`, which answers the width and height, but the present code only tests whether the result is empty. The byte count is at hand when the bytes are written. The type follows from the extension. What is needed is to carry these values as far as the answer.

I replace the pair that `stored_image` returns with a small struct, `StoredMedia`, which holds the bytes, the extension and the optional dimensions. A third member in a tuple would also work, but `image->first` in the PUT handler is already hard to read, and a third unnamed position would make it worse. With named members the base64 handler also no longer needs its `std::tie` assignment, because it can assign the whole struct.

The dimensions should describe the stored bytes, so I probe after the conversion rather than before it. `stored_image` then has one path: convert if the type calls for it, then probe what will be written. For types kept as sent, this is the same single `probe_image` call as today. For converted pictures it costs one extra decode of the PNG, which I accept because those uploads are the rare case and already pay for a decode and an encode.

The type needs the inverse of `ext_for`. `ext_for` accepts several names for one format, for example `audio/mpeg` and `audio/mp3` for `mp3`, so echoing the declared type would give two answers for the same kind of file. A new `mime_for` gives each extension one name. It describes the extension the file is kept under and does not inspect the content. JPEG bytes declared as `image/png` pass the probe and are kept as `png` today, and they will be reported as `image/png`, in agreement with their address.

One function, `media_facts`, builds the object for all three places that describe a stored file, so the field names cannot drift apart. It takes the address, the extension, the byte count and the optional dimensions. It leaves `content_type` out when the extension is unknown to `mime_for`, and it leaves `width` and `height` out when there are no dimensions. An absent field is more honest than an empty string or a zero that a page might use in a layout.

Take an 800 by 600 BMP sent as a data URL with the type `image/bmp`. Under the present lines `data` holds just the `url` of the stored PNG. Under the new lines `data` holds that `url`, `content_type` as `image/png`, `size` as the byte count of the PNG, `width` 800 and `height` 600. The top-level `success` and `url` are built as they are now.

Take next a WAV recording of 1000 bytes sent as `audio/x-wav`. It does not enter the picture branch, so its bytes are stored untouched, now as before. The new `data` adds `content_type` as `audio/wav` and `size` as 1000, with no `width` or `height`. Videos behave the same way, because nothing here reads the dimensions of a video, and I do not want to suggest otherwise.

The PUT answer needs some care. `ok_response` owns the shape of the plain answer, and I would rather not copy that shape by hand into this handler, where a wrong guess would change what clients get. `ok_with_data` calls `ok_response`, parses its body, sets `data` on the object and serialises it again. Whatever else the plain answer contains stays as it is. Parsing a body we have just written is slightly roundabout, but it is a very small body and an upload happens only once per address.

The presigned address is handed out before any bytes arrive, so that answer can state only the type. That is still useful, because the name behind `final_url` is already fixed, and for a BMP it ends in `png`. I call the field `final_content_type`, not `content_type`. The PUT must still carry the type that was signed, and a field with the plain name would invite a client to send `image/png` as its header and be refused.

The media check can describe a file that is already stored, which helps a page that holds only an address. Here I take the extension from the path and the size from the file system, and I leave the dimensions out. Getting them would mean reading and decoding the whole picture for a request that today only looks the file up. The lookup result is now kept in `file`, and `alive` is still true for foreign addresses and still follows `media_file` for ours. Foreign addresses get no `data`, since we know nothing about them.

A file could disappear between the lookup and the size query. I use the `std::error_code` form of `fs::file_size`, so in that case the check simply answers without `data` instead of turning into a failure. An extension is removed from its leading dot with `erase(0, 1)`, which is also safe on an empty string. These are small points, but the check has no reason to fail today and should not gain one.

Tests should pin down a converted picture first: a BMP of known dimensions through both upload routes, with `image/png`, the right width and height, and a `size` equal to the length of the file that was stored. A PNG should report exactly the byte count that was sent, and an audio upload should carry no `width` or `height`. For the check, one test should compare `size` with the upload's answer, and others should confirm that a missing file and a foreign address have no `data`. Clients that read only today's fields should notice nothing, although a test that compares a whole answer object would have to be looked for.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "service/app.hpp"
 #include "service/route_groups.hpp"
@@ -25,6 +26,19 @@
     return "";
 }
 
+// The type a stored extension stands for: one name each, where ext_for takes several.
+std::string mime_for(const std::string& ext) {
+    if (ext == "png") return "image/png";
+    if (ext == "jpg") return "image/jpeg";
+    if (ext == "webp") return "image/webp";
+    if (ext == "gif") return "image/gif";
+    if (ext == "mp4") return "video/mp4";
+    if (ext == "webm") return "video/webm";
+    if (ext == "mp3") return "audio/mpeg";
+    if (ext == "wav") return "audio/wav";
+    return {};
+}
+
 // The pages take any image file ("image/*"). Types browsers show and the renderer reads are kept
 // as sent; any other picture (BMP, TIFF, ...) is kept as a PNG of the same picture, so every
 // address the service answers serves a type a page can draw. SVG is not taken: it is a document
@@ -33,16 +47,49 @@
     return starts_with(mime, "image/") && ext_for(mime).empty() && mime != "image/svg+xml";
 }
 
-// The bytes to store for an upload of that type, and their extension; nullopt when they are not
-// a picture of that kind.
-std::optional<std::pair<std::string, std::string>> stored_image(const std::string& mime, std::string bytes) {
+// An upload as the media store keeps it.
+struct StoredMedia {
+    std::string bytes;
+    std::string ext;
+    std::optional<std::pair<int, int>> dims;  // width and height, of pictures only
+};
+
+// What to store for a picture upload of that type; nullopt when the bytes do not decode.
+// The dimensions are those of the stored bytes, so they are read after any conversion.
+std::optional<StoredMedia> stored_image(const std::string& mime, std::string bytes) {
+    std::string ext = ext_for(mime);
     if (kept_as_png(mime)) {
         auto png = to_png(bytes);
         if (!png) return std::nullopt;
-        return std::pair{std::move(*png), std::string("png")};
+        bytes = std::move(*png);
+        ext = "png";
     }
-    if (!probe_image(bytes)) return std::nullopt;
-    return std::pair{std::move(bytes), ext_for(mime)};
+    auto dims = probe_image(bytes);
+    if (!dims) return std::nullopt;
+    return StoredMedia{std::move(bytes), std::move(ext), dims};
+}
+
+// What the answers state about a stored file: its address, size in bytes and type, and the width
+// and height where they are known. A fact that is not known is left out.
+json::object media_facts(const std::string& url, const std::string& ext, std::uintmax_t bytes,
+                         const std::optional<std::pair<int, int>>& dims = std::nullopt) {
+    json::object facts{{"url", url}, {"size", static_cast<std::int64_t>(bytes)}};
+    auto type = mime_for(ext);
+    if (!type.empty()) facts["content_type"] = type;
+    if (dims) {
+        facts["width"] = dims->first;
+        facts["height"] = dims->second;
+    }
+    return facts;
+}
+
+// The plain ok answer, with `data` added to it.
+Response ok_with_data(std::string_view message, json::object data) {
+    auto answer = ok_response(message);
+    auto body = json::parse(answer.body);
+    if (auto* o = body.if_object()) (*o)["data"] = std::move(data);
+    answer.body = json::serialize(body);
+    return answer;
 }
 
 constexpr std::size_t kPresignedCap = 20ull * 1024 * 1024;
@@ -74,21 +121,34 @@
         auto ext = ext_for(d->mime);
         if (ext.empty() && !kept_as_png(d->mime)) refuse(400, "只接受图片、视频或音频数据");
         if (d->bytes.size() > kUploadCap) refuse(413, "文件过大");
-        std::string bytes = std::move(d->bytes);
+        StoredMedia stored{std::move(d->bytes), std::move(ext), std::nullopt};
         if (starts_with(d->mime, "image/")) {
-            auto image = stored_image(d->mime, std::move(bytes));
+            auto image = stored_image(d->mime, std::move(stored.bytes));
             if (!image) refuse(400, "图片数据无法解码");
-            std::tie(bytes, ext) = std::move(*image);
-        }
-        auto url = app.store_media(bytes, ext);
-        return json_response(json::object{{"success", true}, {"url", url}, {"data", json::object{{"url", url}}}});
+            stored = std::move(*image);
+        }
+        auto url = app.store_media(stored.bytes, stored.ext);
+        return json_response(json::object{{"success", true},
+                                          {"url", url},
+                                          {"data", media_facts(url, stored.ext, stored.bytes.size(), stored.dims)}});
     });
 
     r.add(V::post, b + "/materials/check-cas", Access::User, [&app](Request& q) {
         std::string url = jstr(q.json(), "cos_url");
         bool ours = starts_with(url, app.public_base() + "/media/") || starts_with(url, "/media/");
-        bool alive = ours ? app.media_file(url).has_value() : true;
-        return json_response(json::object{{"success", true}, {"alive", alive}, {"cos_url", url}});
+        std::optional<fs::path> file;
+        if (ours) file = app.media_file(url);
+        bool alive = !ours || file.has_value();
+        json::object answer{{"success", true}, {"alive", alive}, {"cos_url", url}};
+        if (file) {
+            // Type and size only: the dimensions would take decoding the whole picture.
+            std::error_code gone;
+            auto bytes = fs::file_size(*file, gone);
+            std::string ext = file->extension().string();
+            ext.erase(0, 1);  // the dot
+            if (!gone) answer["data"] = media_facts(url, ext, bytes);
+        }
+        return json_response(std::move(answer));
     });
 
     r.add(V::post, b + "/materials/create", Access::User, [](Request& q) {
@@ -121,6 +181,7 @@
         return json_response(json::object{{"success", true},
                                           {"presigned_url", app.public_base() + b + "/upload/put/" + token},
                                           {"final_url", app.public_base() + "/media/" + name},
+                                          {"final_content_type", mime_for(ext)},
                                           {"expires_seconds", secs}});
     });
     r.add(V::put, b + "/upload/put/{token}", Access::None, [&app](Request& q) {
@@ -141,9 +202,10 @@
             if (!presigned().erase(q.param("token"))) refuse(403, "上传地址无效或已过期");
         }
         auto tmp = app.media_dir() / (p.name + ".part");
-        std::ofstream(tmp, std::ios::binary | std::ios::trunc) << image->first;
+        std::ofstream(tmp, std::ios::binary | std::ios::trunc) << image->bytes;
         fs::rename(tmp, app.media_dir() / p.name);
-        return ok_response("已上传");
+        auto url = app.public_base() + "/media/" + p.name;
+        return ok_with_data("已上传", media_facts(url, image->ext, image->bytes.size(), image->dims));
     });
 }
 
